The sheet-body faceting test under fault simulation only means something if its part really holds two planar sheets and a block, and if its second call really gets a log file. Today the statuses of the setup calls are dropped, and a log that fails to open silently turns the second call into a repeat of the first. The simulation can then run against an incomplete part, or without a log, and still look clean. A failed setup call or an unopened log should make the story fail in the clean run, so that the test reports it.

The story depends on a starting state that nothing verifies. `gpe_story_part` calls `KX_initialize`, `KX_PART_new`, two sheet helpers and `KX_MODL_create_block`, and it discards every status. The sheet helper in turn drops the status of `KX_MODL_create_bplane`, and `gpe_story_line` drops the status of `KX_CURVE_create_line` and hands back only the tag. A failure anywhere in that chain leaves a smaller part behind, and the story carries on with it.

That matters because of what the test claims. It is meant to show that a host error at any host call of the faceting test ends cleanly with nothing left behind. With one or both sheets missing, `KX_SF_test_gpe` has less to facet and probably makes fewer host calls, so fewer places get an injected error. The expectations on the report could still hold, since they ask only for an empty problem, at least one run and no faults.

The log has the same weakness. `gpe_story_with_log` passes the result of `std::fopen` straight to `KX_SF_test_gpe` and guards only the `std::fclose`. If the file cannot be opened, `log` is null and the second step makes exactly the call that the first step already made with `nullptr`. The logging path is then untested, and the step still answers whatever the plain call answers.

Take a sheet whose two x values coincide, `gpe_story_sheet(0, 60, 0, 90)`. Its first line runs from (0, 60) to (0, 60), and the curve library answers 875136 for a degenerate line. Under the present lines that number is lost, `lines[0]` most likely stays `NULL_TAG`, and the boundary goes to `KX_MODL_create_bplane` with a hole in it, whose own refusal is lost too. With the statuses passed up, the sheet helper returns 875136 at the first line and does not attempt the boundary.

The remaining question is how the setup tells the simulation. The `fresh` member of `faultsim::Story` is a function without a result, so `gpe_story_part` cannot return a status. The story function can, and the simulation documents that a story failing without an injected error fills `problem` and makes no runs. So I keep the outcome of the setup in `gpe_story_setup_status`, and `gpe_story` returns it before its first step when it is not 0. The existing expectation that `r.problem` is empty then does the reporting.

I considered a gtest assertion inside the setup instead. The simulation makes its runs in child processes, and a failure recorded in a child would probably never reach the parent's test result. Wrapping the setup calls in `faultsim::step` is also wrong for this purpose: it would make them steps under test, whereas this story is about `KX_SF_test_gpe` alone. Returning a status uses the channel that the simulation already has for a story that did not go through.

For the log, an early return of -1 when `std::fopen` answers null is enough. In the clean run this is a non-zero status without an injected error, so it also ends up in `problem`. I choose -1 rather than 1 because 1 is the result that the faceting test gives after a host error, and an unopened file should not look like that. Once the null case has returned, `std::fclose` needs no guard.

The status has to be fresh for each run. `gpe_story_part` assigns it every time, including the value 0 after a complete setup, so nothing from an earlier call survives. The building work moves into `gpe_story_build_part`, which stops at the first failing call, because the later calls depend on the earlier ones and their statuses would only hide the cause. If the simulation also raises errors during the setup, which I doubt but which still has to be checked, the story would simply end with that call's status. The coordinates, the block and the order of the model calls stay as they are, so a good setup gives the same part as before.

No new test case is needed, because the existing one now pins this down: its check on `r.problem` holds only when every setup call answers 0 and the log opens. A quick way to confirm it by hand is to collapse one sheet to zero width and see the test fail on `problem` instead of passing. The comment at the top should also say that an incomplete part or a missing log fails the story, since a reader who meets a non-empty `problem` will look there first.

@@ -3,7 +3,9 @@
 // error at any host call must end the call with result 1, no armed frame,
 // no leaked block, the model as before (no facetted model left), and no
 // GPE or hash table left (noted on the host log as an internal error when
-// one is, which the simulation reports).
+// one is, which the simulation reports). A part that could not be made
+// whole, or a log that does not open, fails the story itself: the report
+// then names a problem.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,33 +21,43 @@
 
 namespace {
 
-tag gpe_story_line(double x0, double y0, double x1, double y1) {
+int gpe_story_line(double x0, double y0, double x1, double y1, tag* line) {
     line_data d{{x0, y0, 0}, {x1, y1, 0}};
-    tag t = NULL_TAG;
-    KX_CURVE_create_line(&d, &t);
-    return t;
+    return KX_CURVE_create_line(&d, line);
 }
 
-void gpe_story_sheet(double x0, double y0, double x1, double y1) {
-    tag lines[4] = {gpe_story_line(x0, y0, x1, y0), gpe_story_line(x1, y0, x1, y1), gpe_story_line(x1, y1, x0, y1),
-                    gpe_story_line(x0, y1, x0, y0)};
+int gpe_story_sheet(double x0, double y0, double x1, double y1) {
+    tag lines[4] = {NULL_TAG, NULL_TAG, NULL_TAG, NULL_TAG};
+    if (int st = gpe_story_line(x0, y0, x1, y0, &lines[0])) return st;
+    if (int st = gpe_story_line(x1, y0, x1, y1, &lines[1])) return st;
+    if (int st = gpe_story_line(x1, y1, x0, y1, &lines[2])) return st;
+    if (int st = gpe_story_line(x0, y1, x0, y0, &lines[3])) return st;
     int per[1] = {4}, dir[1] = {1};
     string_list l{1, per, dir, lines};
     double tol[3] = {0.001, 0.5, 0.02};
     tag feature = NULL_TAG;
-    KX_MODL_create_bplane(&l, tol, &feature);
+    return KX_MODL_create_bplane(&l, tol, &feature);
 }
+
+// Answers the status of the first call that failed, 0 for a whole part.
+int gpe_story_build_part() {
+    if (int st = KX_initialize()) return st;
+    tag part = NULL_TAG, block = NULL_TAG;
+    if (int st = KX_PART_new("gpe_story.prt", KX_PART_METRIC, &part)) return st;
+    if (int st = gpe_story_sheet(0, 0, 100, 50)) return st;
+    double corner[3] = {0, 0, 10};
+    const char* edges[3] = {"30", "20", "10"};
+    if (int st = KX_MODL_create_block(0, NULL_TAG, corner, edges, &block)) return st;
+    return gpe_story_sheet(0, 60, 40, 90);
+}
+
+// How the last setup ended: the story answers it, as the setup itself has
+// no status to give the simulation.
+int gpe_story_setup_status = 0;
 
 void gpe_story_part() {
     kxtest::fresh_process();
-    KX_initialize();
-    tag part = NULL_TAG, block = NULL_TAG;
-    KX_PART_new("gpe_story.prt", KX_PART_METRIC, &part);
-    gpe_story_sheet(0, 0, 100, 50);
-    double corner[3] = {0, 0, 10};
-    const char* edges[3] = {"30", "20", "10"};
-    KX_MODL_create_block(0, NULL_TAG, corner, edges, &block);
-    gpe_story_sheet(0, 60, 40, 90);
+    gpe_story_setup_status = gpe_story_build_part();
 }
 
 // Within the step (a run ends with the step that met its error): a GPE or
@@ -58,12 +70,14 @@
 
 int gpe_story_with_log() {
     std::FILE* log = std::fopen("gpe_story.log", "w");
+    if (!log) return -1;  // without a log this would only repeat the first step
     const int result = KX_SF_test_gpe(log);
-    if (log) std::fclose(log);
+    std::fclose(log);
     return gpe_story_nothing_left(result);
 }
 
 int gpe_story() {
+    if (gpe_story_setup_status != 0) return gpe_story_setup_status;
     if (int st = faultsim::step("KX_SF_test_gpe", [] { return gpe_story_nothing_left(KX_SF_test_gpe(nullptr)); }))
         return st;
     return faultsim::step("KX_SF_test_gpe", [] { return gpe_story_with_log(); });
